The shared row layout and the scissor clip go wrong for mirrored nodes, meaning nodes with a negative scale. A mirrored item is measured with a negative width, so its neighbours are misplaced. A clip given in the space of a mirrored layer covers the area beside the rectangle instead of the rectangle itself. Both should handle mirroring correctly. Results for unmirrored nodes must stay as they are.

Both problems come from reading a negative scale as if it were positive. scaledWidth multiplies the content width by getScaleX, so a node 100 wide at scale -0.5 measures -50, although it covers 50 on screen. alignItemsHorizontally promises a gap between scaled widths. With a gap of 10, a row that advances by the gap plus this width probably steps back by 40 where it should move forward by 60, so the next item lands on top of the mirrored one. The sign only says which way the picture faces, so the measurement should use the magnitude of the scale. The same node then measures 50, and a node at scale 0.5 still measures 50.

beginScissorClip has the matching fault. It converts only rect.origin to world space and then extends the size, multiplied by k, to the right and upwards. Under a layer mirrored on x, the converted origin is the right edge of the area on screen. Take a layer at x = 300 with scale -1 on x, no anchor offset and unscaled parents at zero, a rect of (10, 20, 100, 50) and k = 1. The origin converts to (290, 20), so the present clip runs from 290 to 390, while the rect really covers 190 to 290. The drawing that should show is cut away. Moving x back by the clip width gives 190 to 290. A mirrored y axis needs the same correction with the height.

To detect mirroring, I could convert a second corner and compare it with the origin. That test would also react to rotation, and at a quarter turn the compared coordinates are nearly equal, so rounding could decide the outcome. Counting negative scales from the layer up through its parents avoids this. Two negative scales on the same axis cancel out, which matters when a flipped layer sits inside a flipped parent. A rotated layer without negative scales keeps the clip that it gets today. Mirroring combined with rotation is not solved exactly, because an upright clip rectangle cannot follow a rotated one anyway.

I leave the size rule alone: the size is still multiplied only by the screen factor, not by the layer's own scale. When there is neither a layer nor a parent, the walk has nothing to visit, so the rect origin is used unchanged. The clipped node's own scale does not count, because the rect is given in the space of the layer, or of the parent when no layer is passed.

A test should pin a row containing one item with a negative scale and expect the same positions as for its positive twin. For the clip, it should cover a layer mirrored on x, one mirrored on y, and a mirrored layer inside a mirrored parent, where the origin must not be shifted. The unmirrored case with a factor of 2, where 100 x 50 clips 200 x 100, should also stay covered.

@@ -38,8 +38,27 @@
 
 namespace {
 
-// A node 100 wide at scale 0.5 counts as 50.
-float scaledWidth(CCNode* node) { return node->getContentSize().width * node->getScaleX(); }
+// A node 100 wide at scale 0.5 counts as 50, and so does one mirrored by a scale of -0.5.
+float scaledWidth(CCNode* node) {
+    const float scale = node->getScaleX();
+    return node->getContentSize().width * (scale < 0 ? -scale : scale);
+}
+
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+// Counts the negative scales of the node and its ancestors; two on one axis cancel out. Rotation is
+// not considered.
+Mirroring worldMirroring(CCNode* node) {
+    Mirroring mirrored;
+    for (; node; node = node->getParent()) {
+        if (node->getScaleX() < 0) mirrored.x = !mirrored.x;
+        if (node->getScaleY() < 0) mirrored.y = !mirrored.y;
+    }
+    return mirrored;
+}
 
 }  // namespace
 
@@ -82,10 +101,17 @@
     if (!layer) layer = node->getParent();
     // The size is in design points; the screen factor brings it to world points.
     const float k = CCDirector::sharedDirector()->getScreenScaleFactor();
-    const CCPoint world = layer ? layer->convertToWorldSpace(rect.origin) : rect.origin;
+    CCPoint world = layer ? layer->convertToWorldSpace(rect.origin) : rect.origin;
     // Only the origin is converted to world space. The size is only scaled, so 100 x 50 with a
     // factor of 2 clips 200 x 100.
-    ccBeginClip(CCRect(world.x, world.y, rect.size.width * k, rect.size.height * k));
+    const float width = rect.size.width * k;
+    const float height = rect.size.height * k;
+    // Under a mirrored layer the converted origin is the right or top edge of the area, so the clip
+    // starts one width or height before it.
+    const Mirroring mirrored = worldMirroring(layer);
+    if (mirrored.x) world.x -= width;
+    if (mirrored.y) world.y -= height;
+    ccBeginClip(CCRect(world.x, world.y, width, height));
 }
 
 void endScissorClip() { ccEndClip(); }
